When the .xls reader child uses up its 30 seconds of CPU time, the import tells the user that the reader aborted abnormally because the file content is wrong. That may be untrue: the workbook can simply hold too much to read within the cap, and the user is sent looking for damage that is not there. In this case the message should say that reading used up its processor time, give the number of seconds, and still advise saving the file as .xlsx. Crashes that come well before the cap must keep their present message.

When the child ends abnormally, runHelper has a single answer. If p.exitStatus() is not QProcess::NormalExit, it returns the unreadable message with the reason 读取程序异常中止（文件内容有误）. The comment above that check says outright that an end forced by the memory or CPU limit is included. The comment on cpuSeconds says the same from the other side: going past 30 seconds ends the child by a signal, which is reported as an abnormal exit. So a segmentation fault on a broken record and a long but honest read end in the same sentence, and that sentence blames the file content.

The second case is an ordinary one for a large workbook. The declared default wall-clock limit in setXlsHelper is 45000 ms, so a child that computes without pause reaches 30 seconds of CPU time before that limit. The branch for a child still running at the wall limit therefore does not help here, because the process is already gone. The fuzz target passes 10000 ms, so its runs normally meet the wall limit first and should not notice the difference.

To tell the two cases apart, I need to know how much CPU time the child used. The signal number looks like the shortest way, but QProcess documents exitCode() as valid only after a normal exit, so I do not want to build a user message on it. Elapsed wall time is no proof either, since a child can wait on a slow disk for half a minute and then crash for another reason. getrusage with RUSAGE_CHILDREN answers the question directly, and it comes from sys/resource.h, the header that setrlimit already needs.

RUSAGE_CHILDREN is a running total over the children this process has waited for, so a single reading is not enough. Listing the sheet names and reading a sheet are separate helper runs, and the first would count towards the second. I take one reading just before p.start and another in the abnormal-exit branch, where QProcess has already reaped the child, and compare the difference. If another thread reaps a busy child in between, its time is counted too. That can only mislead when our own child has also ended abnormally, and the result is then a less exact message rather than a wrong import, so I accept it.

The comparison needs a little slack. The kernel enforces the cap on its own accounting, and the total from getrusage can come out slightly under 30 seconds for a child that was stopped at the cap. I set cpuSlackMs to 1000, so the threshold is 29000 ms. A genuine crash in the last second before the cap would be described as running out of time, which is close enough to the truth for a reader that has worked that long.

Two examples show the effect. Suppose earlier children used 200 ms and the child is stopped at the cap, so the total reads 30210 ms. Today the user gets 读取程序异常中止（文件内容有误）; with the new check the difference is 30010 ms, which is at least 29000, and the message says the reader used a full 30 seconds of processor time without finishing. If the child instead crashes after 120 ms, the difference is 120 and the present text is returned as before.

The new text gets its own small function beside unreadable, because a damaged file can also send a reader round in circles. It therefore says that the file holds too much or is damaged, and keeps the advice to save as .xlsx. The file name and the seconds go into one arg call, so a file name containing %2 is not substituted a second time. The two comments that describe the CPU cap as just another abnormal exit have to change as well. An end brought on by the memory cap stays with the general crash message, since CPU time says nothing about it.

A test can use a helper script that loops forever, with a wall limit above 30 seconds, and expect the message to mention 处理器 and 30. It takes half a minute, so it probably belongs among the slow tests. A second script that kills itself with SIGSEGV at once should still give 异常中止. Running that one straight after the looping script also pins down that the earlier child's time is not charged to the later one.

@@ -30,8 +30,11 @@
 // Address-space cap for the child, 512 MiB, set as both the soft and the hard limit.
 constexpr rlim_t memoryLimit = 512ull * 1024 * 1024;
 // CPU-time cap in seconds for the child; going past it ends the child by a signal, which runHelper
-// reports as an abnormal exit.
+// tells from a crash by the CPU time the child used.
 constexpr rlim_t cpuSeconds = 30;
+// How far below the cap, in milliseconds, the measured CPU time may lie and still count as having
+// reached it: the kernel's check and getrusage do not add up the time in quite the same way.
+constexpr qint64 cpuSlackMs = 1000;
 
 // Builds the message for a file the helper could not read, using only the file's base name and the
 // reason in why, plus advice to resave the file as .xlsx.
@@ -39,6 +42,24 @@
 {
     return QStringLiteral("文件“%1”已损坏或不是有效的 .xls 工作簿，读取时%2。请在表格程序中打开并另存为 .xlsx 后再导入。")
         .arg(QFileInfo(fileName).fileName(), why);
+}
+
+// Builds the message for a file whose reading used up the child's CPU time. The file may be sound
+// and merely large, so the message does not put it down to damage alone.
+QString outOfCpuTime(const QString& fileName)
+{
+    return QStringLiteral("文件“%1”内容过多或已损坏，读取程序占用处理器满 %2 秒仍未读完。请在表格程序中打开并另存为 .xlsx 后再导入。")
+        .arg(QFileInfo(fileName).fileName(), QString::number(cpuSeconds));
+}
+
+// CPU time in milliseconds, user and system together, of all the children this process has waited
+// for so far. The difference between two calls is what the children reaped in between used.
+qint64 reapedCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + qint64(t.tv_usec) / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // Runs the child reader and returns what it wrote, or the message to show.
@@ -63,6 +84,8 @@
         const rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
     });
+    // Earlier helper runs are in this total already, so only the growth from here on counts.
+    const qint64 cpuBefore = reapedCpuMs();
     p.start(program, arguments);
     // Waits up to 10 seconds for the process to start.
     if (!p.waitForStarted(10000))
@@ -87,10 +110,14 @@
     }
     // Collects whatever arrived between the last poll and the exit.
     out += p.readAllStandardOutput();
-    // A crash, including an end forced by the memory or CPU limit, is reported as unreadable file
-    // content.
-    if (p.exitStatus() != QProcess::NormalExit)
+    // An abnormal end after the child has used its CPU time is put down to the CPU limit. Any other
+    // crash, including one brought on by the memory limit, is reported as unreadable file content.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        const qint64 cpuUsed = reapedCpuMs() - cpuBefore;
+        if (cpuUsed >= qint64(cpuSeconds) * 1000 - cpuSlackMs)
+            return R::failure(outOfCpuTime(fileName));
         return R::failure(unreadable(fileName, QStringLiteral("读取程序异常中止（文件内容有误）")));
+    }
     // On a non-zero exit the helper's standard error is shown as it stands; if it is empty, a
     // generic message with the exit code is shown instead.
     if (p.exitCode() != 0) {
